The renderer's drawing and set-up code repeats itself where the copies have to agree. drawLine and drawPoint each carry the whole sequence of switching texturing off, setting the colour, emitting vertices and switching texturing back on. clearFrame spells out the same byte-to-float conversion for red, green and blue. The render-state set-up works out the texture target to disable by comparing against the target it has just chosen, and the OpenGL error names sit in a long switch of near-identical returns. Please express each of these once, so a later correction cannot miss a copy. What is drawn, cleared and reported must stay the same.

The strongest case is the pair drawLine and drawPoint. Both disable gTextureType, set the colour with glColor4ubv, open a primitive, emit vertices, close it and enable gTextureType again. They differ in three things: the primitive, the vertices, and whether glLineWidth or glPointSize sets the size. The rest is the same bracket written twice, and the comment that explains it stands only in drawLine. Someone reading drawPoint has to find that comment elsewhere to learn why the target is switched back on.

That bracket matters because other drawing relies on it. The comment in drawLine says the other drawing expects gTextureType to be enabled. If one copy lost its final glEnable, images drawn afterwards would come out as flat colour, and the fault would show up far from its cause. With a single copy there is one place to get this right.

I therefore want one file-local function, DrawUntextured, that takes the primitive, the colour and a list of points and owns the whole sequence. drawLine then sets the line width and passes GL_LINES with two points, while drawPoint sets the point size and passes GL_POINTS with one. The size calls stay with the callers because they are what makes the two operations different, and both still run before glBegin, as OpenGL requires.

I considered a small guard object that disables the target in its constructor and enables it in its destructor. It would protect the pairing, but both functions would still repeat the colour call, glBegin and glEnd. Neither body has an early return or anything that is likely to throw, so automatic restoration buys little here. A plain function removes more repetition and reads in the order in which the calls happen.

For the points I use TPoint<int> from the framework's own Point.h, passed as a std::initializer_list. D3DInterface.h already brings that header in, but I include it directly because the code now names the type itself. The call sites stay short, and the coordinates stay paired instead of travelling as a loose run of integers.

One detail differs between the two copies: drawLine casts its coordinates and calls glVertex2f, while drawPoint calls glVertex2i. The shared function uses glVertex2i for both. The coordinates are ints in both signatures, and OpenGL converts integer vertex coordinates to floating point itself, so a line from (10, 20) to (110, 20) has the same end points either way. The casts only did by hand what the integer entry point already does.

The order of a few state calls also shifts. Today drawLine disables texturing and sets the colour before it calls glLineWidth; afterwards glLineWidth comes first. These are independent pieces of state, and all of them are set before the primitive begins, so the result is the same. A width that OpenGL rejects, such as 0, is still rejected and still leaves the previous width in force. The same reasoning holds for glPointSize.

In clearFrame, the expression that shifts, masks with 0xFF and divides by 255.0f appears three times, with only the shift changing. A function ColorChannel that takes the colour and the shift leaves the call reading as shifts 24, 16 and 8 followed by a fixed 0.0f for alpha. I keep the arithmetic exactly as it is, including the float cast before the division, so no result can change by rounding.

As a check, take the colour 0x33669900. Today the top byte gives 0x33, which is 51, and 51 / 255 is 0.2; the next two bytes give 102 / 255 = 0.4 and 153 / 255 = 0.6. With ColorChannel, shifts 24, 16 and 8 pick the same three bytes and give the same three floats. The low byte is still dropped, so 0x336699FF clears to the same colour, which agrees with the comment above the call.

The set-up in _initializeRenderState has a subtler repetition. It picks gTextureType from gRectTexture, and much later it works out the other target by comparing gTextureType with GL_TEXTURE_2D. The two conditionals are mirror images, but they test different things and sit far apart. I want both targets chosen from gRectTexture side by side, with the one not in use held in a local, so that the later glDisable simply names it.

The outcomes match in both cases. When the rectangle extension is present, gTextureType is GL_TEXTURE_RECTANGLE_ARB and GL_TEXTURE_2D is disabled; when it is absent, the roles swap. I leave the glEnable and glDisable calls where they are, after the pixel-store settings and before clearFrame(0). Moving them next to the choice would make the function shorter to follow, but it would reorder the set-up for no real gain.

GLErrorName is a switch with six cases that each do nothing but return a string, plus a default. It is really a mapping from code to text, so I turn it into a table of pairs and one loop, with "unknown error" after the loop. The switch has one advantage, which is that the compiler rejects a duplicate case, but with six distinct entries that is a small loss. In exchange, each code and its text sit on one line. GL_INVALID_VALUE still yields "invalid value", and GL_INVALID_FRAMEBUFFER_OPERATION, which is in neither form, still yields "unknown error". The linear search costs nothing that matters, since the function is probably reached only when an error is pending.

Nothing outside needs to follow. The three helpers and the table sit in the unnamed namespace, and the signatures of drawLine, drawPoint and clearFrame stay as declared. D3DInterface reaches the set-up through initialize and updateRenderer, and both keep their meaning. I leave alone the single-use sequences in the set-up, such as the projection and the pixel-store calls, because wrapping code that occurs once would add names without removing any repetition.

A test needs a real OpenGL context, because the headless back end has none. It should draw a line and a point and check after each that glIsEnabled(gTextureType) is true and that the pixels have the given colour. It should also read GL_COLOR_CLEAR_VALUE after clearFrame(0x33669900) and expect 0.2, 0.4, 0.6 and 0 within a small tolerance. After the set-up, exactly one of the two texture targets should be enabled. For the error names, provoking GL_INVALID_ENUM and looking for "invalid enumerant" on standard error would cover the lookup.

@@ -14,31 +14,55 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 
 #include "framework/graphics/D3DInterface.h"
+#include "framework/graphics/Point.h"
 #include "framework/graphics/TextureData.h"
 
 namespace Quib {
 
 namespace {
 
+struct GLErrorText {
+    GLenum code;
+    const char* text;
+};
+
+// The errors that have a name of their own; any other code is an unknown error.
+constexpr GLErrorText kGLErrorTexts[] = {
+    {GL_INVALID_ENUM, "invalid enumerant"},
+    {GL_INVALID_VALUE, "invalid value"},
+    {GL_INVALID_OPERATION, "invalid operation"},
+    {GL_STACK_OVERFLOW, "stack overflow"},
+    {GL_STACK_UNDERFLOW, "stack underflow"},
+    {GL_OUT_OF_MEMORY, "out of memory"},
+};
+
 const char* GLErrorName(GLenum code) {
-    switch (code) {
-    case GL_INVALID_ENUM:
-        return "invalid enumerant";
-    case GL_INVALID_VALUE:
-        return "invalid value";
-    case GL_INVALID_OPERATION:
-        return "invalid operation";
-    case GL_STACK_OVERFLOW:
-        return "stack overflow";
-    case GL_STACK_UNDERFLOW:
-        return "stack underflow";
-    case GL_OUT_OF_MEMORY:
-        return "out of memory";
-    default:
-        return "unknown error";
+    for (const GLErrorText& error : kGLErrorTexts) {
+        if (error.code == code)
+            return error.text;
     }
+    return "unknown error";
+}
+
+// The byte of a packed colour that starts at bit `shift`, scaled to 0..1.
+float ColorChannel(uint32_t color, int shift) {
+    return float((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Draws the points as the given primitive in one flat colour; the caller sets the line width or
+// point size first. Texturing is off so the primitive takes the flat colour, and it is turned back
+// on because the other drawing expects gTextureType enabled.
+void DrawUntextured(GLenum primitive, const uint8_t color[4], std::initializer_list<TPoint<int>> points) {
+    glDisable(gTextureType);
+    glColor4ubv(color);
+    glBegin(primitive);
+    for (const TPoint<int>& point : points)
+        glVertex2i(point.mX, point.mY);
+    glEnd();
+    glEnable(gTextureType);
 }
 
 } // namespace
@@ -82,10 +106,11 @@
 }
 
 void gfxRendererOGL::_initializeRenderState() {
-    // gTextureType decides which target is enabled here, and which is disabled and re-enabled
-    // around untextured drawing.
+    // gTextureType is the target enabled here, and the one disabled and re-enabled around
+    // untextured drawing. The unused target is disabled here and stays so.
     gRectTexture = D3DInterface::ExtensionSupported("GL_EXT_texture_rectangle");
     gTextureType = gRectTexture ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
+    GLenum unusedTextureType = gRectTexture ? GL_TEXTURE_2D : GL_TEXTURE_RECTANGLE_ARB;
 
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
@@ -109,39 +134,25 @@
 
     glEnable(gTextureType);
     // Only one texture target stays enabled, so textured drawing cannot pick up the other.
-    glDisable(gTextureType == GL_TEXTURE_2D ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D);
+    glDisable(unusedTextureType);
     clearFrame(0);
 }
 
 void gfxRendererOGL::clearFrame(uint32_t color) {
     // Top byte is red: 0x336699xx clears to (0.2, 0.4, 0.6). The low byte is dropped and alpha is
     // cleared to 0.
-    glClearColor(float((color >> 24) & 0xFF) / 255.0f, float((color >> 16) & 0xFF) / 255.0f,
-                 float((color >> 8) & 0xFF) / 255.0f, 0.0f);
+    glClearColor(ColorChannel(color, 24), ColorChannel(color, 16), ColorChannel(color, 8), 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
 void gfxRendererOGL::drawLine(int x1, int y1, int x2, int y2, float width, const uint8_t color[4]) {
-    // Texturing is off so the line takes the flat colour, and it is turned back on because the
-    // other drawing expects gTextureType enabled.
-    glDisable(gTextureType);
-    glColor4ubv(color);
     glLineWidth(width);
-    glBegin(GL_LINES);
-    glVertex2f(float(x1), float(y1));
-    glVertex2f(float(x2), float(y2));
-    glEnd();
-    glEnable(gTextureType);
+    DrawUntextured(GL_LINES, color, {{x1, y1}, {x2, y2}});
 }
 
 void gfxRendererOGL::drawPoint(int x, int y, float size, const uint8_t color[4]) {
-    glDisable(gTextureType);
-    glColor4ubv(color);
     glPointSize(size);
-    glBegin(GL_POINTS);
-    glVertex2i(x, y);
-    glEnd();
-    glEnable(gTextureType);
+    DrawUntextured(GL_POINTS, color, {{x, y}});
 }
 
 void gfxRendererOGL::getScreen(uint8_t* buffer) {
